Reading and writing whole messages should work on a descriptor in non-blocking mode. Today, if such a descriptor is momentarily not ready, the transfer counts as failed. The position inside the frame is then lost and the connection is useless, although nothing is wrong with the peer.

A whole-message read or write should instead wait until the descriptor is ready and then carry on, even when no byte has arrived yet. A receive or send timeout set on the socket should limit each such wait. Blocking sockets should behave as they do now, including when their timeout expires.

The two loops that move bytes, the one in read_exact and the one in write_all, treat exactly one error as temporary: EINTR. Any other negative result from read makes read_exact return -1, and any other negative result from send makes write_all return false. On a non-blocking descriptor the ordinary "not ready yet" answer is EAGAIN, so it lands in the same branch as a real connection error.

The damage is larger than one failed call. Both loops keep their progress in the local variable done, which is gone once the function returns. The comment at the top of the file says as much: after a failure the position inside a frame is lost and the stream cannot be resumed. The connection code reacts accordingly, because a false result from write_all makes it call fail() or set broken_. A full send buffer is therefore enough to give up a healthy connection.

Take a non-blocking socket on which two of the four header bytes have arrived. At present the first read returns 2 and done becomes 2. The second read returns -1 with EAGAIN, so read_exact returns -1 and read_message passes that on through its r <= 0 check. With the change, the second read is followed by a wait for POLLIN. Once the other two bytes arrive, the loop reads them into buf + 2 and returns 1.

The sending side is easier to hit, because a large frame seldom fits into the socket buffer at once. Suppose a frame has 300000 bytes and the first send accepts 200000 of them. The next send returns -1 with EAGAIN, and today write_all returns false with a third of the frame unsent. Afterwards it waits for POLLOUT, continues at offset 200000 and returns true when done reaches 300000.

I could clear O_NONBLOCK for the duration of the call and restore it afterwards, but that flag belongs to the open file description. Another thread or a duplicated descriptor would see its mode change underneath it. Returning a special "try again" result is no better: done would have to survive between calls, and these functions deliberately keep no state. Waiting inside the loop with poll avoids both problems and matches the documented contract of a blocking read and a blocking write of whole data.

The trap is that EAGAIN has a second meaning. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports the same error when its time has run out. If I simply polled on every EAGAIN, a client that relies on such a timeout would begin a new wait just when it should give up. So the helper asks fcntl for the descriptor's flags and only waits when O_NONBLOCK is set. For a blocking socket with a two second receive timeout, read still fails after two seconds and read_exact still returns -1.

On a non-blocking socket the kernel does not apply those timeouts, since the call never sleeps. If I ignored them as well, a caller who had set a limit would get an unlimited wait. I therefore read the option with getsockopt and hand it to poll. With two seconds set, poll gets 2000, and when it returns 0 the helper restores errno to EAGAIN and reports failure, which is how an expired timeout looks on a blocking socket. The limit covers each wait and not the whole message, just as it covers each call on a blocking socket.

The conversion to milliseconds needs some care. A socket uses zero for "no limit", while poll takes 0 as "return at once" and -1 as "no limit", so zero has to become -1. Fractions are rounded up: 1500 microseconds give 2, and a limit under a millisecond does not collapse to 0. poll takes an int, so anything from INT_MAX / 1000 seconds upwards, about 24 days, becomes INT_MAX. The check comes before the multiplication, which keeps that from overflowing. If getsockopt fails, as it does for a pipe on the reading side, there is no limit to honour and the result is -1.

Signals keep their present treatment. An interrupted read or send is repeated, and I move that rule into the same helper so that both loops share one definition of a temporary failure. If a signal interrupts poll instead, the helper also answers true. The loop then repeats the call, and a descriptor that is still not ready leads to a new wait with the full limit. A blocking call that is interrupted and repeated starts its timeout afresh in the same way, so I accept this and do not track a deadline.

I do not inspect the events that poll reports. A hangup, a socket error or an invalid descriptor also makes poll return a positive number, and the repeated read or send then delivers the precise outcome. For a peer that closes before the first header byte, that is a read of 0 with done still 0, so read_exact returns 0 and read_message reports the orderly end as usual.

One consequence is visible to callers. On a non-blocking descriptor with nothing pending, read_message returns -1 immediately today, whereas it will now wait for the first byte, without end if no receive timeout is set. That is what a blocking whole-message read promises, but a caller who wants to poll for pending data has to do so before calling, so I state it in a comment above read_message. Signatures and return values stay as they are, and so do the bytes on the wire.

Tests can use a socketpair with O_NONBLOCK on one end. One case should deliver a header in two halves with a pause between them and expect 1. Another should write a frame larger than the send buffer while a slow reader drains the other end, and compare every byte. Two timeout cases matter most: a short SO_RCVTIMEO with a silent peer must give -1 both in blocking and in non-blocking mode. A last case closes the peer during the wait for the first byte and expects 0.

@@ -4,13 +4,21 @@
  * for receiving, read_message() reads the header, checks the length, reads the body and hands it
  * to parse(). No state is kept between calls, so after a failed read or write the position inside
  * a frame is lost and the stream cannot be resumed.
+ *
+ * The descriptor may be in non-blocking mode. Reading and writing then wait with poll() whenever it
+ * is not ready, so a call still moves a whole message; a timeout set on the socket with SO_RCVTIMEO
+ * or SO_SNDTIMEO limits each of these waits as it limits each call on a blocking socket.
  */
 #include "wire.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace ubus::wire {
 
@@ -55,12 +63,50 @@
   return obj;
 }
 
-// 1: all read; 0: end of stream before the first byte; -1: error or short read.
+// The time limit that a socket carries for one direction, as a timeout for poll(); option is
+// SO_RCVTIMEO or SO_SNDTIMEO. -1 means no limit, which is also the answer for a descriptor that
+// is not a socket.
+static int wait_limit_ms(int fd, int option) {
+  timeval limit{};
+  socklen_t size = sizeof(limit);
+  if (getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return -1;
+  // Zero stands for "no limit" here, but poll() would take it as "do not wait at all".
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+  // poll() counts in an int, so a limit of about 24 days or more becomes the longest it can take.
+  if (limit.tv_sec >= INT_MAX / 1000) return INT_MAX;
+  // Rounded up, so that a limit below one millisecond does not become 0.
+  return static_cast<int>(limit.tv_sec) * 1000 +
+         static_cast<int>((limit.tv_usec + 999) / 1000);
+}
+
+// To be called right after a read or send on fd has failed, while errno still holds its error.
+// True: the failure was temporary and the call should be repeated. If fd is non-blocking and was
+// not ready, the wait for events has already taken place by then. False: the failure stands.
+static bool worth_retrying(int fd, short events, int limit_option) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // A blocking socket gives the same error when its SO_RCVTIMEO or SO_SNDTIMEO has run out. That
+  // wait is over and must not start again.
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+
+  pollfd waiting{fd, events, 0};
+  int r = poll(&waiting, 1, wait_limit_ms(fd, limit_option));
+  // The reported events are not looked at: after a hangup or an error the repeated call gives the
+  // exact outcome. After a signal it finds out whether fd is ready by now.
+  if (r > 0 || (r < 0 && errno == EINTR)) return true;
+  // Out of time: leave the error that a blocking socket would leave.
+  if (r == 0) errno = EAGAIN;
+  return false;
+}
+
+// 1: all read; 0: end of stream before the first byte; -1: error, timeout or short read.
 static int read_exact(int fd, char *buf, size_t len) {
   size_t done = 0;
   while (done < len) {
     ssize_t n = read(fd, buf + done, len - done);
-    if (n < 0 && errno == EINTR) continue;
+    // done is kept across the wait, so the next read goes on behind the bytes already in buf.
+    if (n < 0 && worth_retrying(fd, POLLIN, SO_RCVTIMEO)) continue;
     if (n < 0) return -1;
     if (n == 0) return done == 0 ? 0 : -1;
     done += static_cast<size_t>(n);
@@ -68,6 +114,8 @@
   return 1;
 }
 
+// Waits for the first byte too, even if fd is non-blocking and nothing is pending. A caller that
+// only wants to look for a message has to poll fd before the call.
 int read_message(int fd, json_object **msg) {
   unsigned char header[header_size];
   int r = read_exact(fd, reinterpret_cast<char *>(header), header_size);
@@ -87,7 +135,9 @@
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // A large frame seldom fits into the socket buffer at once. A non-blocking socket then reports
+    // that it is full, and the rest follows when the peer has made room.
+    if (n < 0 && worth_retrying(fd, POLLOUT, SO_SNDTIMEO)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
